Make moving to another product a single step in the product editor. Today `showListRow` changes its state while it is still reading the list row. If a column is missing, the read throws and leaves the new product's id and code beside the old product's net cost and `LoadedProduct`. Handlers of `fieldShown` also see mixtures: a new plating with the old paint, or a new total with the old price. A failed read should leave the shown product untouched. While a product, a new product, a variant key or the cost pair is announced, handlers should read the complete new values. Keep the texts and the order of announcements.

`showListRow` mixes three jobs in one pass: it reads a cell of the list's current row, stores the result in the editor and announces it. The read is the part that can fail, because `Dataset::field` throws when the query has no such column. The function does check for `cpbh` before it starts, so a list without product rows is already expected there. Every other column is taken on trust, and all of them but `id` are read after the editor has begun to change.

Suppose the editor shows product A-100 with id 7, and the list moves to B-200 with id 12 in a query that lacks `zong`. Under the present lines `CurrentProductId` becomes 12, and the code, the key and the lock are announced for B-200. Then `number("zong")` throws. `ProductNetCost` still belongs to A-100, `PendingPicturePath` is not cleared, and `LoadedProduct` still holds the columns of A-100. Under the new lines the same exception leaves the function, but the id is still 7 and nothing has been announced.

The stale `LoadedProduct` is the worst part of that mixture. It is the record a later save is checked against, so it has to describe the same row as the header. With the wrong record a save probably ends in a conflict message that makes no sense to the user, since the shown product was never changed by anyone else.

The second problem needs no failure. `showField` stores one text and emits `fieldShown` at once, so a handler sees its own column as new and the later columns as old. Take `showKey` going from gold, red, gloss to silver, none, matt. The handler called for `duse` reads silver, red, gloss from `shownKey`, which is a variant that may not exist at all. The same happens in `showStoredCosts`: if total and price go from 12.50 and 30.0 to 20.00 and 48.0, the handler for `total` still reads 30.0 as the price.

`showNewProduct` has the same weakness in a sharper form. It announces the whole header of the new product first, and only afterwards closes the lines, sets `CurrentProductId` to 0 and empties `LoadedProduct`. A handler that runs during those announcements finds the new automatic code next to the id and the open lines of the previous product.

I split the work into reading and showing. A local function, `readListedProduct`, turns the current row into a plain struct with the id, the key, the lock, the net cost, the header texts in announcement order and the record for the save check. It touches nothing in the editor, so an exception from it needs no rollback. I keep the order of the reads as it is, so that a row with several missing columns still fails on the same one.

The alternative is to leave the single pass and restore the old values in a guard when something throws. That would need a copy of the header map and seven members, and it could not take back the signals already sent, so the page would show B-200 while the editor had returned to A-100. Checking every column with `fieldIndex` up front would be another way, but it repeats the column list and turns an error that is reported today into a silent false.

For the announcements I use a local helper, `showTogether`, which takes the editor and a list of column and text pairs. It first stores every text with `typeField`, which is public and does not emit, and then calls `showField` for each pair. Both are existing members, so the class declaration stays as it is and nothing that includes it is affected.

`showField` stores the text a second time, and that is deliberate. A handler for an early column may set a control that writes into a later column through `typeField`. Today the later `showField` overwrites that value, and it must go on doing so. If the second pass only emitted the signal, the handler's value would stay in the map while the page was told something else.

The members have to be in place before the first header text goes out, otherwise a handler would read new texts beside an old `ProductNetCost` or `ProductEditable`. So both product functions assign them first and announce afterwards. The consequence is that a `fieldShown` handler which itself assigned `ProductNetCost` or `PendingPicturePath` would no longer be overwritten afterwards. The page is meant to answer only through `typeField`, so I expect no such handler, but its connections still have to be checked for this.

Rights and login name come from callbacks, so I treat them like the reads. `showListRow` works out whether the product is editable before it changes anything, and it still asks for `bxie` only when the product is unlocked. `showNewProduct` fetches the automatic code, the login name and the right before it closes the lines. A failure in any of the three leaves the previous product with its lines open.

`setNewLinesShared(true)` keeps its place ahead of the header, but it moves behind the read. Its handlers therefore still run while the old product is complete, as they do now, and they are not called at all for a row that cannot be read. I considered sending it after the members are assigned, but then its handlers would see the new id with the old header, which is exactly the mixture I want to remove.

The texts themselves do not change. `danj` and `ddf` keep the shortest form, so 2.5 is shown as "2.5", while `rgf`, `qtf` and `qtft` keep two decimals and show "2.50". A stamp of 0 still gives 未更新. The text for `lbie` now comes from one small function that `showLock`, the row reader and the new product share, because the last two need it without an announcement. In `showStoredCosts` both figures are already computed before either is shown, so only the way the pair is announced changes, for the success case and for the empty texts after a formula error.

A test should pin down three things. With a list that has `cpbh` but lacks `zong`, `showListRow` throws, no `fieldShown` or `newLinesShared` arrives, and id, header and `LoadedProduct` stay as they were. With a complete row, a handler connected to `fieldShown` reads the new key, net cost and `ProductEditable` already at the `cpbh` signal, and the columns arrive in today's order from `cpbh` to `zhuanse`. And a handler that types into a later column during an earlier announcement does not change the text that column ends up with.

@@ -1,8 +1,9 @@
 /*
  * Keeps the products page's state without its window. attach builds the stores and three datasets
  * on the module's IBTransaction1, and it must come before any dataset accessor, which dereferences
- * them. showListRow copies the product list's current row into the header map fields_, and
- * showField announces each text through fieldShown; the page writes its edits back with typeField,
+ * them. showListRow reads the product list's current row in full before it changes anything, then
+ * shows it as one change: showTogether stores all its texts in the header map fields_ before
+ * showField announces each through fieldShown. The page writes its edits back with typeField,
  * which does not announce. The cost routines build a CostCalculator from the loaded rates and the
  * code's barcode coefficient. reopening_ silences productListScrolled while reopenProductListAt
  * moves the list itself.
@@ -10,6 +11,7 @@
 #include "picture/products/ProductEditor.h"
 
 #include <QScopeGuard>
+#include <utility>
 #include <vector>
 
 #include "CostFormulas.h"
@@ -48,6 +50,71 @@
             if (list.fieldIndex(field) >= 0)
                 list.setDisplayFormat(field, mask);
     });
+}
+
+// Header texts by column, in the order they are announced.
+using HeaderTexts = std::vector<std::pair<QString, QString>>;
+
+// Shows the texts as one change: all are stored before the first is announced, so a handler of
+// fieldShown reads the whole new header.
+void showTogether(ProductEditor& editor, const HeaderTexts& texts) {
+    for (const auto& [column, text] : texts)
+        editor.typeField(column, text);
+    // showField stores each text again, so one that a handler typed into a later column meanwhile
+    // does not outlive the text shown there.
+    for (const auto& [column, text] : texts)
+        editor.showField(column, text);
+}
+
+QString lockText(bool locked) {
+    return locked ? ProductStore::Locked : ProductStore::Open;
+}
+
+// A row of the product list as the editor shows it.
+struct ListedProduct {
+    int id = 0;
+    QStringList key; // plating, paint, effect
+    bool locked = false;
+    float netCost = 0;
+    HeaderTexts texts;
+    db::LoadedRecord loaded;
+};
+
+// Reads the list's current row. A column missing from the list throws, and nothing is shown yet.
+ListedProduct readListedProduct(const db::Dataset& row) {
+    const auto text = [&](const char* name) { return row.fieldText(QString::fromLatin1(name)).trimmed(); };
+    const auto number = [&](const char* name) { return row.field(QString::fromLatin1(name)).toDouble(); };
+    ListedProduct product;
+    const auto add = [&](const char* column, const QString& shown) {
+        product.texts.emplace_back(QString::fromLatin1(column), shown);
+    };
+
+    product.id = row.field("id").toInt();
+    add("cpbh", text("cpbh"));
+    for (const char* column : {"duse", "qise", "xiaoguo"}) {
+        product.key.append(text(column));
+        add(column, product.key.last());
+    }
+    for (const char* column : {"dalei", "zhilei", "mingc", "sming", "jlz"})
+        add(column, text(column));
+    // danj and ddf use the shortest form (2.5 gives "2.5"), while the columns below use two
+    // decimals (2.5 gives "2.50").
+    for (const char* column : {"danj", "ddf"})
+        add(column, QString::number(number(column)));
+    for (const char* column : {"rgf", "qtf", "qtft"})
+        add(column, twoDecimals(number(column)));
+    add("jlsj", displayformat::formatDate(row.field("jlsj").toDate()));
+    product.locked = text("lbie") == ProductStore::Locked;
+    add("lbie", lockText(product.locked));
+    // The stamp is read as 32 bits. A stamp of 0 shows 未更新 instead of a time.
+    const qint32 stamp = qint32(row.field("zhuanse").toLongLong());
+    add("zhuanse", stamp != 0 ? displayformat::formatDateTime(ProductStore::fromDosDateTime(stamp))
+                              : QStringLiteral("未更新"));
+    product.netCost = float(number("zong"));
+    // The compared columns, so a later save is checked against exactly this row.
+    for (const QString& column : ProductStore::comparedColumns())
+        product.loaded.setValue(column, row.field(column));
+    return product;
 }
 
 // What the sum footer of a line grid shows.
@@ -186,72 +253,56 @@
     // A list without a cpbh column shows nothing and returns false.
     if (!row.isOpen() || row.currentRow() < 0 || row.fieldIndex(QStringLiteral("cpbh")) < 0)
         return false;
-    // Shared is announced for new lines before the header is filled.
+    // What can throw comes first: a row that cannot be read leaves the shown product as it is.
+    const ListedProduct product = readListedProduct(row);
+    // The product is editable only when it is unlocked and the user has bxie.
+    const bool editable = !product.locked && rights().bxie;
+
+    // Shared is announced for new lines before the product changes.
     setNewLinesShared(true);
-    const auto text = [&](const char* name) { return row.fieldText(QString::fromLatin1(name)).trimmed(); };
-    const auto number = [&](const char* name) { return row.field(QString::fromLatin1(name)).toDouble(); };
-
-    CurrentProductId = row.field("id").toInt();
+    CurrentProductId = product.id;
     // The mask is reset to 1, the base, for the newly shown product.
     CurrentVariantMask = 1;
-    showField(QStringLiteral("cpbh"), text("cpbh"));
-    CurrentVariantKey = {text("duse"), text("qise"), text("xiaoguo")};
-    showKey(CurrentVariantKey);
-    for (const char* column : {"dalei", "zhilei", "mingc", "sming", "jlz"})
-        showField(QString::fromLatin1(column), text(column));
-    // danj and ddf use the shortest form (2.5 gives "2.5"), while the columns below use two
-    // decimals (2.5 gives "2.50").
-    showField(QStringLiteral("danj"), QString::number(number("danj")));
-    showField(QStringLiteral("ddf"), QString::number(number("ddf")));
-    for (const char* column : {"rgf", "qtf", "qtft"})
-        showField(QString::fromLatin1(column), twoDecimals(number(column)));
-    showField(QStringLiteral("jlsj"), displayformat::formatDate(row.field("jlsj").toDate()));
-
-    const bool locked = text("lbie") == ProductStore::Locked;
-    showLock(locked);
-    // The product is editable only when it is unlocked and the user has bxie.
-    ProductEditable = !locked && rights().bxie;
-
-    // The stamp is read as 32 bits. A stamp of 0 shows 未更新 instead of a time.
-    const qint32 stamp = qint32(row.field("zhuanse").toLongLong());
-    showField(QStringLiteral("zhuanse"),
-              stamp != 0 ? displayformat::formatDateTime(ProductStore::fromDosDateTime(stamp))
-                         : QStringLiteral("未更新"));
-    ProductNetCost = float(number("zong"));
+    CurrentVariantKey = product.key;
+    ProductEditable = editable;
+    ProductNetCost = product.netCost;
     PendingPicturePath.clear();
-    // Reset, then filled from the compared columns, so a later save is checked against exactly
-    // this row.
-    LoadedProduct = db::LoadedRecord();
-    for (const QString& column : ProductStore::comparedColumns())
-        LoadedProduct.setValue(column, row.field(column));
+    LoadedProduct = product.loaded;
+    // The header comes last, so its handlers find the state above already in place.
+    showTogether(*this, product.texts);
     return true;
 }
 
 void ProductEditor::showNewProduct() {
     // A new product also shows "0" for total and price. It closes the lines and sets id 0, and its
     // empty LoadedProduct marks it as not yet saved.
-    showField(QStringLiteral("cpbh"), products_->NextAutoCode());
-    showField(QStringLiteral("mingc"), QString());
-    showField(QStringLiteral("sming"), QString());
-    showLock(false);
+    // The code, the user and the right are fetched before the shown product is given up.
+    HeaderTexts texts = {{QStringLiteral("cpbh"), products_->NextAutoCode()},
+                         {QStringLiteral("mingc"), QString()},
+                         {QStringLiteral("sming"), QString()},
+                         {QStringLiteral("lbie"), lockText(false)}};
     for (const char* column : {"danj", "ddf", "rgf", "qtf", "qtft", "total", "price"})
-        showField(QString::fromLatin1(column), QStringLiteral("0"));
-    showField(QStringLiteral("jlsj"), displayformat::formatDate(QDate::currentDate()));
-    showField(QStringLiteral("jlz"), loginName());
+        texts.emplace_back(QString::fromLatin1(column), QStringLiteral("0"));
+    texts.emplace_back(QStringLiteral("jlsj"), displayformat::formatDate(QDate::currentDate()));
+    texts.emplace_back(QStringLiteral("jlz"), loginName());
+    const bool editable = rights().bxie;
+
     closeLines();
     CurrentProductId = 0;
     LoadedProduct = db::LoadedRecord();
-    ProductEditable = rights().bxie;
+    ProductEditable = editable;
+    showTogether(*this, texts);
 }
 
 void ProductEditor::showField(const QString& column, const QString& text) {
-    // The text is stored before the signal, so a handler calling field() already sees it.
+    // The text is stored before the signal, so a handler calling field() already sees it. Texts
+    // that belong together go through showTogether, which stores all of them first.
     fields_.insert(column, text);
     emit fieldShown(column, text);
 }
 
 void ProductEditor::showLock(bool locked) {
-    showField(QStringLiteral("lbie"), locked ? ProductStore::Locked : ProductStore::Open);
+    showField(QStringLiteral("lbie"), lockText(locked));
 }
 
 QStringList ProductEditor::shownKey() const {
@@ -259,9 +310,10 @@
 }
 
 void ProductEditor::showKey(const QStringList& key) {
-    showField(QStringLiteral("duse"), key.value(0));
-    showField(QStringLiteral("qise"), key.value(1));
-    showField(QStringLiteral("xiaoguo"), key.value(2));
+    // Together, so that shownKey() never mixes two variants in a handler.
+    showTogether(*this, {{QStringLiteral("duse"), key.value(0)},
+                         {QStringLiteral("qise"), key.value(1)},
+                         {QStringLiteral("xiaoguo"), key.value(2)}});
 }
 
 void ProductEditor::showVariantItems(const QStringList& items, int current) {
@@ -339,15 +391,14 @@
         const float total = storedTotal(costs, netCost, addedValue);
         const float price =
             costs.formula(costformulas::LabelPriceFormula, 0, 0, float(netCost), float(addedValue));
-        showField(QStringLiteral("total"), twoDecimals(total));
-        showField(QStringLiteral("price"), QString::number(price, 'f', 1));
+        showTogether(*this, {{QStringLiteral("total"), twoDecimals(total)},
+                             {QStringLiteral("price"), QString::number(price, 'f', 1)}});
         // Success clears the last failure, so the same error is reported again if it comes back
         // later.
         formulaFailure_.clear();
     } catch (const std::exception& error) {
         // No made-up 0: the fields stay empty and the user learns why.
-        showField(QStringLiteral("total"), QString());
-        showField(QStringLiteral("price"), QString());
+        showTogether(*this, {{QStringLiteral("total"), QString()}, {QStringLiteral("price"), QString()}});
         const QString failure = QString::fromUtf8(error.what());
         // The same message as last time returns nothing. Walking rows with one broken formula
         // therefore reports it once.
